PrepareEncryptionKey does nothing while an earlier key is still being derived or waits to be taken, even if the machine identity has changed since. The next deriveEncryptionKey then throws the old key away and does the hashing itself, so the early start is lost. Preparing again after a change of identity should start on the new one at once; a repeat for the same identity should still start nothing. A caller waiting for a prepared key must only get the one for its own identity, and must not stay blocked when that preparation is dropped or gets no thread.

PreparedKey is a single slot with four states. Begin returns false unless the state is kIdle, and it makes that decision without looking at the identity it is given. PrepareEncryptionKey therefore returns early in two situations that differ: when the slot already works for the current identity, which is right, and when it is occupied by a key for an identity that no longer applies, which is the gap here.

Take two identities, "box-ops" and "box-build", where the USER part changes between two calls of PrepareEncryptionKey. At present the first call moves the slot to kRunning with "box-ops", and the second call is refused. When deriveEncryptionKey then asks for "box-build", Take sees the mismatch, marks the run kUnwanted or wipes the finished key, and returns nullopt. The caller hashes on its own thread, although the program did ask for the preparation in time.

A run marked kUnwanted also blocks the slot. Until its thread reaches Finish, Begin refuses every identity, including the current one. The cause in both cases is that one state variable describes two things at once: whether some thread is hashing, and whether there is a key that somebody still wants.

The same coupling shows in Take, which compares identities only before it waits. Suppose two callers wait for "box-ops" and the first one takes the key, which sets kIdle. If a preparation for "box-build" begins before the second caller gets the mutex, that caller finds kRunning and keeps waiting, then finds kReady and receives the key for "box-build". The window is narrow, but nothing after the wait checks whose key it is.

Abandon has a related problem. Begin releases the mutex before the std::thread is constructed, so another caller can already be waiting when the constructor throws std::system_error. Abandon sets kIdle but does not notify ready_, so that caller can sleep until some later Finish happens to wake it.

I want to give each run its own object, Derivation, holding the identity and an optional key that stays empty while the thread hashes. PreparedKey keeps a shared_ptr named current_ to the run that is wanted, and the thread holds another. Dropping a run then just means resetting current_, and the thread finds out in Finish by comparing its own pointer with current_. A separate counter, hashing_, records how many threads are at work, whether or not their result is still wanted.

One alternative is to keep a single thread and let it continue with the new identity after it finishes the old one. That avoids two threads hashing together, but a caller asking for "box-build" would first wait for the rest of "box-ops", which can be slower than deriving afresh. Another is to keep the enum and add a generation number, but then the number has to be passed to Finish and Abandon and checked after the wait, and kUnwanted still has to coexist with a newer run. Pointer identity does the same job with less state. The price of my choice is that an outdated run and its successor may hash at the same time, which I accept because the old run ends by itself and an identity change is rare.

With the new lines, the second PrepareEncryptionKey in the example finds current_ holding "box-ops", drops it and returns a fresh Derivation for "box-build" with hashing_ at 2 if the first thread is still busy. When that first thread finishes, its pointer no longer equals current_, so the key is wiped and not stored. deriveEncryptionKey for "box-build" waits for the second run alone and takes its key. If the identity is still "box-ops" on the second call, Begin returns null and no thread starts.

In Take I copy current_ before waiting and wait until either current_ is a different pointer or the key has arrived. Because the waiter holds a reference, the old object's address cannot be reused for a new run, so the comparison is reliable. In the two-caller case the second one now sees that its run is gone, returns nullopt and derives its own key for "box-ops". Drop notifies ready_, so a waiter whose run is dropped continues right away and does not wait for the outdated hashing to end.

AwaitKeyPreparation and KeyPreparationRunning have to keep their separate meanings. The font preloading code calls the first, presumably so that its work does not compete with the hashing, so it must wait for unwanted runs too; waiting for hashing_ to reach 0 does that. KeyPreparationRunning is true only for kRunning today, not for kUnwanted, and checking for a current_ without a key gives the same answer. Abandon must lower hashing_ as Finish does, and it must notify even if its run has already been replaced, since someone may be waiting for the count alone.

Reading the identity in the thread needs no lock, because Begin sets it before the thread exists and nothing writes it afterwards. A failed derivation is still stored and handed out like a key, as it is now. The wiping also stays: Finish wipes its parameter in either case, and Drop wipes whatever the optional still holds, including the moved-from bytes after a successful Take. The file needs the memory header for shared_ptr.

A test should create a key file, prepare, change USER, prepare again, and check that deriveEncryptionKey equals deriveEncryptionKeyFor with the new identity. That equality alone also holds for a fresh derivation, so it pins the result and not the saved time; checking KeyPreparationRunning right after the second call would depend on scheduling. After AwaitKeyPreparation returns, KeyPreparationRunning should be false even when two runs overlapped. The thread failure and the two-waiter order are hard to force from outside, so I would rely on careful reading of the locking for those.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,26 +18,32 @@
 namespace corvanta::config {
 namespace {
 
+// One run of the derivation, shared by the thread that hashes and PreparedKey, which may have
+// dropped it meanwhile. The identity is set before the thread starts and stays as it is.
+struct Derivation {
+  std::string identity;
+  std::optional<Result<VaultKey>> key;  // empty while the thread is hashing
+};
+
 class PreparedKey {
  public:
-  // False unless idle: one derivation at a time, and a prepared key waits to be taken.
-  bool Begin(std::string identity) {
+  // The derivation to run for `identity`; null when one for it is running already or waits to
+  // be taken. One for another identity is of no use any more and makes way.
+  std::shared_ptr<Derivation> Begin(std::string identity) {
     std::lock_guard lock(mutex_);
-    if (state_ != State::kIdle) return false;
-    state_ = State::kRunning;
-    identity_ = std::move(identity);
-    return true;
+    if (current_ && current_->identity == identity) return nullptr;
+    Drop();
+    current_ = std::make_shared<Derivation>();
+    current_->identity = std::move(identity);
+    ++hashing_;
+    return current_;
   }
 
-  void Finish(Result<VaultKey> key) {
+  void Finish(const std::shared_ptr<Derivation>& derivation, Result<VaultKey> key) {
     {
       std::lock_guard lock(mutex_);
-      if (state_ == State::kUnwanted) {
-        state_ = State::kIdle;
-      } else {
-        key_ = std::move(key);
-        state_ = State::kReady;
-      }
+      --hashing_;
+      if (derivation == current_) derivation->key = std::move(key);
       Wipe(key);
     }
     ready_.notify_all();
@@ -45,45 +52,47 @@
   // Returns once no derivation is running (at once when none is).
   void AwaitHashing() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return state_ != State::kRunning && state_ != State::kUnwanted; });
+    ready_.wait(lock, [this] { return hashing_ == 0; });
   }
 
   bool Running() {
     std::lock_guard lock(mutex_);
-    return state_ == State::kRunning;
+    return current_ && !current_->key;
   }
 
-  void Abandon() {
+  // For a derivation that got no thread: whoever waits for it goes on without it.
+  void Abandon(const std::shared_ptr<Derivation>& derivation) {
     std::lock_guard lock(mutex_);
-    state_ = State::kIdle;
+    --hashing_;
+    if (derivation == current_) Drop();
+    ready_.notify_all();
   }
 
   // The prepared key for `identity`, waiting for it if it is still being derived. A key
   // prepared for another identity is of no use any more and is dropped.
   std::optional<Result<VaultKey>> Take(const std::string& identity) {
     std::unique_lock lock(mutex_);
-    if (state_ == State::kIdle || state_ == State::kUnwanted) return std::nullopt;
-    if (identity != identity_) {
-      if (state_ == State::kRunning) {
-        state_ = State::kUnwanted;
-      } else {
-        Wipe(*key_);
-        key_.reset();
-        state_ = State::kIdle;
-      }
+    if (!current_ || current_->identity != identity) {
+      Drop();
       return std::nullopt;
     }
-    ready_.wait(lock, [this] { return state_ != State::kRunning && state_ != State::kUnwanted; });
-    if (state_ != State::kReady) return std::nullopt;  // dropped meanwhile for another identity
-    std::optional<Result<VaultKey>> taken = std::move(key_);
-    Wipe(*key_);
-    key_.reset();
-    state_ = State::kIdle;
+    const auto derivation = current_;
+    ready_.wait(lock, [&] { return derivation != current_ || derivation->key; });
+    if (derivation != current_) return std::nullopt;  // taken or dropped meanwhile
+    std::optional<Result<VaultKey>> taken = std::move(derivation->key);
+    Drop();
     return taken;
   }
 
  private:
-  enum class State { kIdle, kRunning, kUnwanted, kReady };
+  // Lets go of the current derivation, if there is one, and wakes those who wait for it. Its
+  // thread may still be hashing; Finish then discards the key. Call with mutex_ held.
+  void Drop() {
+    if (!current_) return;
+    if (current_->key) Wipe(*current_->key);
+    current_.reset();
+    ready_.notify_all();
+  }
 
   // A moved-from key still holds its bytes.
   static void Wipe(Result<VaultKey>& key) {
@@ -92,9 +101,8 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  State state_ = State::kIdle;
-  std::string identity_;
-  std::optional<Result<VaultKey>> key_;
+  std::shared_ptr<Derivation> current_;  // running or waiting to be taken; null when idle
+  int hashing_ = 0;                      // derivations still running, dropped ones included
 };
 
 // Never destroyed: the thread may still be hashing when the program ends.
@@ -109,11 +117,15 @@
   // Without a key file there is nothing to open, and no reason to spend the time.
   if (::access(getEncryptedKeyPath().c_str(), F_OK) != 0) return;
   auto identity = getMachineID();
-  if (!identity || !Prepared().Begin(*identity)) return;
+  if (!identity) return;
+  const auto derivation = Prepared().Begin(std::move(*identity));
+  if (!derivation) return;
   try {
-    std::thread([identity = std::move(*identity)] { Prepared().Finish(deriveEncryptionKeyFor(identity)); }).detach();
+    std::thread([derivation] {
+      Prepared().Finish(derivation, deriveEncryptionKeyFor(derivation->identity));
+    }).detach();
   } catch (const std::system_error&) {
-    Prepared().Abandon();  // no thread to spare: the key is derived when it is needed
+    Prepared().Abandon(derivation);  // no thread to spare: the key is derived when it is needed
   }
 }
 
